A verdict's time of play is accepted as long as it has the right shape, so impossible moments such as "2026-13-45T99:99:99Z" or "2026-02-30T10:00:00Z" pass as times and can end up on the table. A time of play should count as a time only when its date exists in the calendar, leap years included, and its clock reading runs from 00:00:00 to 23:59:59.

isIsoTime checks form only. It refuses a text whose size is not PLAYED_LENGTH, then walks the characters: where PATTERN has a 'd' it wants a digit, elsewhere it wants the exact separator. Once the loop finishes it returns true, so the figures are never read as numbers. Any two digits will do for a month, a day or an hour. The Run struct documents its optional played string as the time of play, and a reader of that field would expect a moment that exists.

Take "2026-02-30T10:00:00Z". It is 20 characters long and every digit and separator is in place, so the present function returns true. With the check I have in mind, the year reads as 2026, the month as 2 and the day as 30. February 2026 has 28 days, so the answer is false. "2024-02-29T23:59:59Z" returns true today and still does, because 2024 is a leap year and each clock figure is within its limit.

I keep the shape check as it is and put the range check after the loop. By then the length and the digit positions are established, so I can turn fixed slices into integers without worrying about stray characters or running past the end. The month has to be tested before the day, because the month indexes the table of month lengths; the short-circuiting || guarantees that order, so month 00 or 13 never reaches the table. An alternative is to let the C library convert the fields and compare the result, since its conversion functions normalise 30 February into March. That needs either timegm, which is not standard C++, or mktime, which brings in the local time zone. A small calendar rule is easier to read and depends on neither.

Two edges need a decision. A seconds figure of 60, the notation for a leap second, is refused. POSIX time does not count leap seconds, so a clock formatted in the usual way does not produce it, and many date parsers reject it. Year 0000 stays acceptable: the Gregorian rule extends backwards without trouble, and I see no reason to invent an earliest year here. The century rule matters too, so 2100-02-29 must fail while 2000-02-29 passes.

For callers, the one visible difference is that a verdict with an impossible time should now fail in parseVerdict just as a misshapen one does, assuming the played field goes through this function, which its constant's name suggests. The signature stays the same. Tests should pin down months 00 and 13, days 00 and 31 in a 30-day month, 29 February in ordinary, leap and century years, and the clock limits 23 and 24 for hours and 59 and 60 for minutes and seconds.

@@ -22,6 +22,24 @@
 constexpr int LAST_STAGE_ENDING = 4;
 constexpr size_t PLAYED_LENGTH = 20;  // 2026-12-09T02:42:36Z
 
+// How many days month (1 to 12) of year has in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The number spelled by count characters of text from start on, which the
+// caller has checked to be digits.
+int numberAt(const std::string& text, size_t start, size_t count) {
+  int number = 0;
+  for (size_t i = start; i < start + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// Whether text is written like the example above and names a moment that
+// exists: a day of the calendar, a time from 00:00:00 to 23:59:59.
+
 bool isIsoTime(const std::string& text) {
   if (text.size() != PLAYED_LENGTH) return false;
   static constexpr char PATTERN[] = "dddd-dd-ddTdd:dd:ddZ";
@@ -29,7 +47,14 @@
     bool digit = text[i] >= '0' && text[i] <= '9';
     if (PATTERN[i] == 'd' ? !digit : text[i] != PATTERN[i]) return false;
   }
-  return true;
+  int year = numberAt(text, 0, 4);
+  int month = numberAt(text, 5, 2);
+  int day = numberAt(text, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  int hour = numberAt(text, 11, 2);
+  int minute = numberAt(text, 14, 2);
+  int second = numberAt(text, 17, 2);
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // The integer field key of object, within [low, high].
